Several checks of the status header pass even when the behaviour they describe is missing. Expected labels, maxima or absent notes can match what was there already, or match an empty console, so a regression could slip through unnoticed. Please make the checks for danger labels, lasting effects in the header and in battle, the drugged countdown and death at no health fail when the work is not done. The battle checks should also cover Regrowth, Skullrot and Searing Skinrot. No existing expectation may become weaker, and the game itself must not change.

The weakness here lies in the logic of the tests themselves. Several assertions compare a result with a value that was already in place before the code under test ran, or look for the absence of a text without first establishing that anything was printed. Such an assertion stays green when the behaviour it names is absent. The state consists of globals that persist between calls, and that makes this kind of mistake easy.

The clearest example is the loop that measures the danger labels. It calls SetDangerLabel for each level and expects rlType to have 78 characters, but nothing resets rlType between rounds. The header comment for SetDangerLabel says that a level outside 1 to 9 leaves rlType as it was. If one level inside that range were wrongly handled in the same way, rlType would still hold the previous level's 78 characters and the size check would accept them. Emptying rlType before each call means that the same fault gives a size of 0 and fails with the level in the message.

The second half of that test has the mirror problem. It calls Menu with the levels 0, -3, 10 and INT_MAX, and expects rlType to equal the stored label. A Menu that never refreshed the label would satisfy this perfectly. I therefore want a valid level to follow the invalid ones: level 9 has to replace the kept label with the one for a Death Region. Only the two observations together show that the label is kept because the level is invalid.

That loop also discards everything Menu prints, although what matters to a player is the label on the screen. I will look for the label as a complete line in the output of each call and expect it exactly once. Taking the output inside the loop is necessary, because otherwise the count would grow with each round. It also makes the final TakeOutput after the loop unnecessary.

The table of lasting effects checks health, its maximum, xp and rads after one Menu call, and then throws the output away. A row whose expected values equal the ones it starts from would pass if Menu returned early. Counting the name line in the output and expecting one settles that a header was drawn in every row. The same count, together with player_Level still being 1, confirms that no row slips into the level-up loop, which would bring a redraw and a second round of effects.

The battle test hides two effects behind each other. Toughening is 1 and Skinrot is 1, so the maximum goes from 100 to 101 and back to 100, which is also the start value. If neither effect touched player_Hp_Max, the expectation of 100 would still hold. With Toughening at 3, the maximum becomes 100 + 3 - 1 = 102. Losing Toughening would then give 99, and losing Skinrot's part would give 103. Health remains 97, xp remains 40 and Rads remains 10, so none of the other expectations has to move.

The name of the same test promises that brain and radiation effects are left alone, yet it sets only BrainGrowth, RadAbsorp and RadEffect. BloatBrain and RadExpul belong to the same promise: the declaration of ApplyBattleLastingEffects lists seven effects, and neither of these is among them. Setting both costs two assignments. Any xp from BloatBrain would upset the 40, and any rads removed by RadExpul would upset the 10.

From the other side, that list includes Regrowth, Skullrot and Searing Skinrot, and the battle test sets none of them. I prefer a separate test to more assignments in the existing one, because one large sum would again invite effects to cancel out. With Toughening 1 and Regrowth 5, the maximum becomes 101 and health rises from 100 to 101. Two of SearSkinrot then take 10 health and 2 from the maximum, leaving 91 and 99. Without Regrowth, health would be 90. Skullrot takes an xp of 30 to 0. These amounts are the ones the status header uses, and battle probably shares them, since both functions are documented as applying the same named effects.

In the drugged countdown, the output of the third Menu call is checked only for the absence of the words High for. An empty console passes that check just as well as a correct header. For example, if the third call printed nothing, find would return npos and the test would be satisfied. Requiring the text (0 Rads) followed directly by a newline proves that the health line was drawn and that it ends without a note. The search for High for stays, so the old expectation keeps its full strength.

The death test has a similar gap. It sets player_Hp to 0 and expects LifeOver, but a Menu that ended every life would pass as well. I add the nearest living value first: with player_Hp at 1, Menu must return and print 1/100. The scene has no lasting effects at that point, so the displayed health does not depend on whether the effects run before or after the drawing. Taking the output after this first call keeps its header out of the later check that nothing was drawn.

The test for health lost to effects checks that the first Menu stores -3 and that the second throws. It does not check that the first call draws a header, or that the second one throws before drawing. Counting the name line as 1 after the first call and 0 after the second covers both. I deliberately do not assert which health the first header shows. The descriptions of the header and of the tests do not state the order of drawing and effects in the same way, so such an expectation would first have to be checked against the implementation.

I considered comparing the complete console text everywhere, but that would tie tests about one rule to every line of the header. Targeted counts and searches are enough, and the existing Count helper already does the work. No new include is needed, because everything rests on std::string and on globals that these tests use or that the state header declares.

@@ -103,6 +103,9 @@
 TEST_F(HeaderTest, DangerLabelsAreFullWidthAndKeptOutsideTheTable) {
   for (int level = 1; level <= 9; ++level) {
     RegionLevel = level;
+    // Emptied first: the label of the level before has the same width and would hide a level that
+    // sets nothing.
+    rlType.clear();
     SetDangerLabel();
     EXPECT_EQ(rlType.size(), 78u) << "level " << level;
   }
@@ -118,8 +121,15 @@
     RegionLevel = level;
     Menu();
     EXPECT_EQ(rlType, dangerous) << "level " << level;
-  }
-  TakeOutput();
+    // Taken in every round, so that each header is counted alone.
+    EXPECT_EQ(Count(TakeOutput(), "\n" + dangerous + "\n"), 1) << "level " << level;
+  }
+  // The next valid level replaces the kept label. Without this, a Menu that never refreshes rlType
+  // would pass the loop above.
+  RegionLevel = 9;
+  Menu();
+  EXPECT_NE(rlType.find("-Death Region-"), std::string::npos);
+  EXPECT_EQ(Count(TakeOutput(), "\n" + rlType + "\n"), 1);
 }
 
 // One Menu call per row; xp stays below reqxp so no level is gained.
@@ -169,28 +179,50 @@
     EXPECT_EQ(player_Hp_Max, c.hp_max) << c.name;
     EXPECT_EQ(xp, c.xp) << c.name;
     EXPECT_EQ(Rads, c.rads) << c.name;
-    TakeOutput();
+    // Some rows expect the values they start from, so the header itself has to show that Menu ran.
+    // A second header would mean a level gained and the effects applied twice.
+    EXPECT_EQ(player_Level, 1) << c.name;
+    EXPECT_EQ(Count(TakeOutput(), "Name               :"), 1) << c.name;
   }
 }
 
 // Only part of the header's effects run in battle. Health is 100 - 2 - 1 = 97 from BloodBoil and
 // Skinrot, without the 2 that RadEffect 4 costs in the header. Brainrot does still take its 10 xp,
-// while BrainGrowth adds nothing: 50 becomes 40.
+// while BrainGrowth and BloatBrain add nothing: 50 becomes 40. The maximum is 100 + 3 - 1 = 102 from
+// Toughening and Skinrot. Equal values would cancel out and leave the start value, which proves
+// nothing.
 TEST_F(HeaderTest, BattleEffectsLeaveBrainAndRadiationAlone) {
-  Toughening = 1;
+  Toughening = 3;
   BrainGrowth = 3;
+  BloatBrain = 1;
   BloodBoil = 2;
   Brainrot = 1;
   Skinrot = 1;
   RadAbsorp = 5;
+  RadExpul = 2;
   RadEffect = 4;
   Rads = 10;
   xp = 50;
   ApplyBattleLastingEffects();
-  EXPECT_EQ(player_Hp_Max, 100);
+  EXPECT_EQ(player_Hp_Max, 102);
   EXPECT_EQ(player_Hp, 97);
   EXPECT_EQ(xp, 40);
   EXPECT_EQ(Rads, 10);
+}
+
+// The battle effects that the test above leaves unset. Toughening raises the maximum to 101 and
+// Regrowth fills health up to it. SearSkinrot then takes 10 health and 2 from the maximum, so
+// health would be 90 without Regrowth. Skullrot leaves no xp.
+TEST_F(HeaderTest, BattleEffectsIncludeRegrowthSkullrotAndSearingSkinrot) {
+  Toughening = 1;
+  Regrowth = 5;
+  Skullrot = 1;
+  SearSkinrot = 2;
+  xp = 30;
+  ApplyBattleLastingEffects();
+  EXPECT_EQ(player_Hp_Max, 99);
+  EXPECT_EQ(player_Hp, 91);
+  EXPECT_EQ(xp, 0);
 }
 
 // The count drops before it is printed, so 2 shows as 1, then 0, and the third header has no note
@@ -203,11 +235,18 @@
   Menu();
   EXPECT_NE(TakeOutput().find("(0 Rads) (High for 0 turns)\n"), std::string::npos);
   Menu();
-  EXPECT_EQ(TakeOutput().find("High for"), std::string::npos);
+  // The health line must be there and end after the rads; an empty output would lack the note too.
+  const std::string out = TakeOutput();
+  EXPECT_NE(out.find("(0 Rads)\n"), std::string::npos);
+  EXPECT_EQ(out.find("High for"), std::string::npos);
   EXPECT_EQ(Drugged, 0);
 }
 
 TEST_F(HeaderTest, NoHealthEndsTheLifeBeforeAnythingIsDrawn) {
+  // A single point of health is still enough for a header, so it is the 0 that ends the life.
+  player_Hp = 1;
+  Menu();
+  EXPECT_NE(TakeOutput().find("Health             : 1/100 (0 Rads)\n"), std::string::npos);
   player_Hp = 0;
   Op_Name = "Mutated Rat";
   EXPECT_THROW(Menu(), LifeOver);
@@ -222,7 +261,10 @@
   BloodBoil = 5;
   Menu();
   EXPECT_EQ(player_Hp, -3);
+  // The first call draws its header; the second one throws before it gets that far.
+  EXPECT_EQ(Count(TakeOutput(), "Name               :"), 1);
   EXPECT_THROW(Menu(), LifeOver);
+  EXPECT_EQ(Count(TakeOutput(), "Name               :"), 0);
 }
 
 // Only the drawing depends on Region here; Toughening still raises the maximum from 100 to 101.
